In the desk sales windows (invoice, return, quote and delivery note), the reprint command gives the user no word of how it ended. The print functions answer whether the document was printed, but the windows throw that answer away. A user with no earlier document to reprint may therefore press the button and wait for paper that never comes.

Each of these windows should say briefly in its status bar, in Spanish and naming the kind of document, whether the reprint went to the printer, was shown on screen or did not take place. What gets printed must not change.

Each sales window receives its reprint step through `v.Reimprimir`, a function that takes the document and `porImpresora` and returns nothing. The invoice calls `ReimprimirFactura`, while the return and the two open documents call `ReimprimirVenta` with their own `DatosReimpresion()`. Both functions return a bool, and all three lambdas call them as plain statements, so the result is lost at that point.

That result is worth having. The print functions are documented to return false in three situations: there is no document to print, the print failed, or it was cancelled. Only the failure is described as shown to the user. For someone who has never saved a document of that kind, the command therefore most likely does nothing visible, and that looks the same as a slow printer.

The lasting place for the answer is the window itself. `TVentaForm` exposes `BarraEstado`, a `QStatusBar`, and a message there does not interrupt the work. I prefer it to a message box because a box after every successful reprint would cost an extra key press, and a box after a failed print would come on top of the one the print container already shows.

I could change the type of `Reimprimir` so that it returns the bool and let the window present it. That would alter a declaration in another header and affect anything else that assigns the member. The bool is already available where the lambdas are built, so I can keep the member's type as it is and deal with the result in this module.

The three lambdas differ only in the print call, so I do not want to write the status bar handling three times. A helper, `ConectarReimpresion`, takes the window, a phrase naming the document and a function that does the printing and returns its bool. It assigns `v.Reimprimir` once, with the notice included. The invoice, the return and the open documents each pass their own print call, and the wording lives in `AvisoReimpresion`.

The quote and the delivery note share `PrepararVentaAbierta`, which only knows a `TVentaAbierta`. It needs to be told what to call the document, so it gains a second parameter, `ultimo`, and `PrepararPresupuesto` and `PrepararNotaEntrega` each pass their phrase. `TituloPendientes()` exists on that class, but it is a heading for temporary documents and would be wrong for a saved one. The function is private to the file's unnamed namespace, so the changed signature affects nobody else.

The wording has to be honest about what the bool can tell. False covers both a missing document and a print that did not complete, and I cannot separate them from the return value alone. The text therefore names both possibilities instead of guessing one. It also avoids words that would have to agree in gender with the document, because "factura" is feminine and "presupuesto" is masculine. On success the text depends on `porImpresora`: one sentence says the document was sent to the printer, the other that it was shown on screen.

Take a user without any saved invoice who reprints straight to the printer, so `porImpresora` is true. Today `ReimprimirFactura` is called with its preview argument false, returns false, and the lambda ends without a word. With the new code the call has the same arguments and the same result, and the status bar then reads "No se reimprimió la última factura de venta: no existe o la impresión no se completó." It stays for 8000 milliseconds, unless another message replaces it sooner.

Now take a quote reprinted to the screen, so `porImpresora` is false. `ReimprimirVenta` receives true as its preview argument, both now and afterwards. If it returns true, the present code ignores that, while the new code shows "Se mostró en pantalla el último presupuesto de venta." The negation of `porImpresora` moves into the helper, and the lambdas then receive the value already expressed as `preliminar`. That inversion is the easiest thing to get wrong here, because negating twice would swap printer and preview.

The lifetime of the window needs some care. A preview probably runs its own event loop, and the window could in principle be closed while it is open. Closing it would free the window and the function stored in it. The helper therefore makes a local `QPointer` before printing and checks it afterwards, touching neither the window nor its captures if the pointer is null. This file already guards the return's delayed source choice in the same way. If printing raises an exception, no notice is shown and the exception travels on as it does today.

The message is temporary on purpose, since an old notice left in the bar could later be taken for the result of another action. One thing still has to be checked in the window's own code: whether it keeps a standing text in the bar through `showMessage`, because a notice would replace that text and not bring it back. Permanent widgets in the bar are unaffected by temporary messages. The file also needs the `QStatusBar` header, because the window's header only declares that class in advance, plus `<functional>` and `<utility>` for what the helper uses.

A test should open each of the four windows with no saved document, run `ReimprimirDocumentoBtnClick(true)` and compare `BarraEstado->currentMessage()` with the sentence for that kind of document. A second case should save a document first and reprint it both ways, checking that the printer and screen sentences differ and match the flag. For the quote and the delivery note it matters that each shows its own name, since they share one preparation function. The existing reprint tests should go on passing, because the arguments of every print call are the same as before.

@@ -1,9 +1,12 @@
 #include "sales/ventanas/modulo_ventas.h"
 
 #include <QPointer>
+#include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "core/base/contexto.h"
 #include "core/base/menu_comandos.h"
@@ -25,6 +28,36 @@
 
 namespace {
 
+// How long the status bar shows how a reprint ended, in milliseconds.
+constexpr int kDuracionAvisoMs = 8000;
+
+// One reprint of the last document of the window's kind; `preliminar` shows it on screen first.
+// False when it did not take place.
+using TReimpresion = std::function<bool(TVentas &, bool preliminar)>;
+
+// What the status bar says of a reprint of `ultimo` ("la última factura de venta"). A reprint
+// answers false both when there is no document and when its print was not completed, so the
+// text names the two.
+QString AvisoReimpresion(const QString &ultimo, bool hecha, bool porImpresora) {
+  if (!hecha) {
+    return QStringLiteral("No se reimprimió %1: no existe o la impresión no se completó.").arg(ultimo);
+  }
+  if (porImpresora) return QStringLiteral("Se envió a la impresora %1.").arg(ultimo);
+  return QStringLiteral("Se mostró en pantalla %1.").arg(ultimo);
+}
+
+// Plugs `imprimir` into the window as its "Re&imprimir"; the status bar tells how each reprint
+// ended, naming the document as `ultimo` does.
+void ConectarReimpresion(TVentaForm &v, const QString &ultimo, TReimpresion imprimir) {
+  v.Reimprimir = [&v, ultimo, reimprimir = std::move(imprimir)](TVentas &d, bool porImpresora) {
+    // The window may be closed while the preview is open, and this function goes with it.
+    const QPointer<TVentaForm> ventana(&v);
+    const bool hecha = reimprimir(d, !porImpresora);
+    if (!ventana) return;
+    ventana->BarraEstado->showMessage(AvisoReimpresion(ultimo, hecha, porImpresora), kDuracionAvisoMs);
+  };
+}
+
 // The invoice's own steps in its window: the payment dialog (asked by the invoice itself once
 // its document discount is applied), the load of quotes, delivery notes and pending invoices,
 // the reprint, the templates menu, the prints after each save and the numbered caption.
@@ -33,9 +66,9 @@
   ConectarFormaPagoVenta(&v, factura);
   ConectarImpresionVentas(factura);
   v.Cargar = [&v](TVentas &d) { return CargarFactura(&v, static_cast<TFacturaVenta &>(d)); };
-  v.Reimprimir = [](TVentas &d, bool porImpresora) {
-    ReimprimirFactura(static_cast<TFacturaVenta &>(d), !porImpresora);
-  };
+  ConectarReimpresion(v, QStringLiteral("la última factura de venta"), [](TVentas &d, bool preliminar) {
+    return ReimprimirFactura(static_cast<TFacturaVenta &>(d), preliminar);
+  });
   v.Caption = [](TVentas &d) { return static_cast<TFacturaVenta &>(d).Caption(); };
   v.ConectarMenuPlantillas();
 }
@@ -48,9 +81,9 @@
   auto &devolucion = static_cast<TDevolucionVenta &>(*v.Documento);
   devolucion.DialogoFormaPago = DialogoFormaPagoVenta(&v);
   ConectarImpresionVentas(devolucion);
-  v.Reimprimir = [](TVentas &d, bool porImpresora) {
-    ReimprimirVenta(d, static_cast<TDevolucionVenta &>(d).DatosReimpresion(), !porImpresora);
-  };
+  ConectarReimpresion(v, QStringLiteral("la última devolución de venta"), [](TVentas &d, bool preliminar) {
+    return ReimprimirVenta(d, static_cast<TDevolucionVenta &>(d).DatosReimpresion(), preliminar);
+  });
   v.Cargar = [](TVentas &d) {
     static_cast<TDevolucionVenta &>(d).Cargar();
     return true;
@@ -66,14 +99,15 @@
 }
 
 // The quote and the delivery note: F8 reopens one of their own pending saves; the reprint and
-// the templates menu as the invoice has them.
-void PrepararVentaAbierta(TVentaForm &v) {
+// the templates menu as the invoice has them. `ultimo` names the document in the notices of its
+// reprint.
+void PrepararVentaAbierta(TVentaForm &v, const QString &ultimo) {
   auto &documento = static_cast<TVentaAbierta &>(*v.Documento);
   ConectarImpresionVentas(documento);
   ConectarCargaPendientes(documento, &v);
-  v.Reimprimir = [](TVentas &d, bool porImpresora) {
-    ReimprimirVenta(d, static_cast<TVentaAbierta &>(d).DatosReimpresion(), !porImpresora);
-  };
+  ConectarReimpresion(v, ultimo, [](TVentas &d, bool preliminar) {
+    return ReimprimirVenta(d, static_cast<TVentaAbierta &>(d).DatosReimpresion(), preliminar);
+  });
   v.Cargar = [](TVentas &d) {
     static_cast<TVentaAbierta &>(d).Cargar();
     return true;
@@ -84,12 +118,12 @@
 
 void PrepararPresupuesto(TVentaForm &v) {
   static_cast<TPresupuestoVenta &>(*v.Documento).DialogoFormaPago = DialogoFormaPagoVenta(&v);
-  PrepararVentaAbierta(v);
+  PrepararVentaAbierta(v, QStringLiteral("el último presupuesto de venta"));
 }
 
 void PrepararNotaEntrega(TVentaForm &v) {
   ConectarRegistroNotaEntrega(static_cast<TNotaEntregaVenta &>(*v.Documento), &v);
-  PrepararVentaAbierta(v);
+  PrepararVentaAbierta(v, QStringLiteral("la última nota de entrega"));
 }
 
 }  // namespace
